IsoTimestamp::parse() already reads times and offsets without their separators, such as 1030 and +0200, but it refuses a date without hyphens. The fully compact ISO-8601 form, such as 20240501T103000Z, therefore gives no timestamp, and position updates replace it with the current time. Accept an eight-digit date when "T" and a time follow it. Eight digits alone should still be refused.

The pattern in parse() is lenient about the time, where the colons are optional, and about the offset, where the colon is optional too. The date is the exception, because both hyphens are mandatory. A text in ISO-8601 basic format therefore fails at its first part, although the rest of it would match. This matters beyond a missing value: the position update code falls back to IsoTimestamp::nowUtc() when parse() returns nothing, so a valid time in this form silently becomes the wrong one.

The simplest idea is to make the two hyphens optional, but that does not fit the year group, which takes a sign and four to six digits. Without hyphens, a run of nine or ten digits would pass as a date with a longer year, and half-hyphenated dates would pass as well. I prefer a separate alternative of exactly eight digits, with four for the year and two each for month and day. The hyphenated alternative keeps its signed and longer years.

The compact alternative also needs a lookahead for "T" or "t" and a digit. Eight digits on their own may just as well be a plain number, and reading 20240501 as midnight would be a guess. For the same reason I do not accept a space as the separator after a compact date, although the hyphenated form allows one. Once the lookahead succeeds, the existing time part applies, so 20240501T10:30 with a colon is accepted too.

A second date form adds a capture group before the time groups, so every later number would shift, including the 8 used for the zone. A branch-reset group could keep the numbers stable, but the reads would then depend on a rarely used regex feature. Named groups make each read say what it takes, and a group that does not participate still yields an empty string, which toInt() reads as 0. The compact date is split by position and goes through the same QDate constructor, so the isValid() check covers both forms.

Today 20240501T103000Z does not match and gives std::nullopt. With the new alternative, the compact group holds 20240501, the date is 1 May 2024, and hour 10 with minute 30 gives 37800000000 microseconds, marked as UTC by the "Z". 20240230T100000Z matches as well, but it is still refused because 30 February is not a valid date. Tests should pin down both of these, the refusal of 20240501 alone and of 20240501 103000, and a compact text with a fraction such as 20240501T103000.123456Z. They should also compare a hyphenated text with its compact counterpart, including one with an offset, since a mistyped name for a date group would show up there as a refusal of one of the two.

@@ -19,27 +19,35 @@
 IsoTimestamp::IsoTimestamp(QDate date, qint64 microsOfDay, bool utc) : _date(date), _micros(microsOfDay), _utc(utc) {}
 
 std::optional<IsoTimestamp> IsoTimestamp::parse(const QString &text, ZonelessTime zoneless) {
+    // The date is either hyphenated or, when "T" and a time follow, eight digits run together as in
+    // 20240501T103000Z. Eight digits alone are refused, because they may as well be a plain number.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[Tt ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
-        R"(\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+        R"(^\s*(?:(?<year>[+-]?\d{4,6})-(?<month>\d{2})-(?<day>\d{2})|(?<compact>\d{8})(?=[Tt]\d)))"
+        R"((?:[Tt ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)?)"
+        R"(\s*(?<zone>[Zz]|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // Groups that did not take part in the match read as 0, so a bare date becomes midnight. An
     // impossible date such as 2024-02-30 fails isValid() below.
-    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+    const QString compact = m.captured(QStringLiteral("compact"));
+    QDate date = compact.isEmpty()
+                     ? QDate(m.captured(QStringLiteral("year")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+                             m.captured(QStringLiteral("day")).toInt())
+                     : QDate(compact.left(4).toInt(), compact.mid(4, 2).toInt(), compact.right(2).toInt());
+    const int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt();
     // Digits past the sixth are below a microsecond and dropped.
-    const qint64 fraction = QString(m.captured(7) + QStringLiteral("000000")).left(6).toLongLong();
+    const QString fractionDigits = m.captured(QStringLiteral("fraction"));
+    const qint64 fraction = QString(fractionDigits + QStringLiteral("000000")).left(6).toLongLong();
     // Hour 24 is accepted only as exactly 24:00, which the loop below turns into 00:00 of the next
     // day. Second 60 is refused.
     if (!date.isValid() || minute > 59 || second > 59 || hour > 24 || (hour == 24 && (minute || second || fraction)))
         return std::nullopt;
     qint64 micros = ((hour * 60LL + minute) * 60 + second) * 1000000 + fraction;
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     const bool zoned = !zone.isEmpty();
     if (zoned && zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
         // Without the colon, +05:30 and +0530 both give "0530"; +05 leaves the minutes empty,
